The e-mail gate's failure test is named for every failure, yet it tries a refused recipient and an empty SMTP host. A relay that refuses the greeting, the hello, the sender, DATA or the finished message goes unchecked, and so does one that hangs up, cannot be reached or lacks required STARTTLS. Users would get a wrong or bare error there without a test noticing. Please cover these cases: the gate message names the recipient and gives a cause, a refused step stops the submission, and a hang-up after acceptance still counts as delivered.

The test EveryFailureGivesTheGateMessageWithTheRecipient promises more than it checks. Its first block has the relay answer the recipient with "501 bad address", and its second block empties SmtpHost. Both compare the whole error text, which is good, but a submission has several more steps at which it can end. If the gate lost the recipient or the cause at one of those steps, these two blocks would still pass.

What I want to pin is the gate's own contract: the fixed failure sentence, CR, the recipient, CR, and then a cause. I also want to see where the conversation stops, because an error raised after the message has gone out means something quite different from an error raised before it. The fake relay already records the lines it receives, so both can be checked from the same run.

The present helpers make more cases expensive. AcceptingScript returns one complete list of replies, so each refusal would need its own hand-written copy. The fixture also fixes the greeting at "220 fake", which means a relay that refuses at once cannot be expressed. I therefore start with these two pieces and write the cases on top of them.

The plain script has six replies: to the hello, MAIL FROM, RCPT TO, DATA, the end of the message and QUIT. I name these positions in a small enum and derive two scripts from the accepting one. RefusingScript keeps the replies before a step, then adds the refusal and "221 bye". HangUpScript keeps the replies before a step and nothing else, and the fake server drops the connection when its script runs out. Deriving both keeps them in line with AcceptingScript, as long as the enum follows its order.

The greeting becomes a second constructor parameter of TGateFixture with "220 fake" as its default. Fixtures built with no argument or with a script alone keep the greeting they have today. A separate fixture for the greeting case would repeat the lines that set SmtpHost, the from address and Sender.Options, so a defaulted parameter is the smaller step.

For the messages I separate exact wording from structure. GateFailure gets an optional cause, so the two texts that are already known in full stay compared in full. For the other steps the Russian sentence comes from the SMTP client, and copying a guess at it into this suite would be wrong. ExpectGateFailure instead checks that the error starts with the gate message and the recipient, that something follows, and that a given relay reply occurs in it.

Take the DATA step as an example. RefusingScript(AtData, "451 no data") yields the hello reply, two "250 ok" replies, "451 no data" and "221 bye". I send to "+7 (900) 123-45-67" with the template "{phone}@sms.test". The error has to start with the gate sentence and "+79001234567@sms.test", and it has to contain "451 no data". The relay has to have seen one RCPT TO, one DATA and no Subject line. Today no check in the failure test uses a relay that answers DATA this way.

The recipient example that exists today keeps its exact result. Sending to "1234567" with the default template against "501 bad address" still expects the gate sentence, "1234567@" and the refusal text with the reply in brackets. Only the way the error is read differs: ErrorOf returns the TError's message, or an empty string when nothing is raised. An empty string cannot equal the expected text, so a missing error fails the check just as FAIL() does now.

The empty host block changes in the same way and gains one observation. Its comment says that the send fails before connecting, but the block checks only the message. I add a look at connected() after received(), so that the claim is tested as well. The order matters, because the server's answer about a connection is valid only after received().

Failures before the sender address get their own test. It covers a "554 closed" greeting, a relay that answers both EHLO and HELO with "502 not here", a plain relay while the options require STARTTLS, and a port whose server has already been destroyed. In these cases I ask for the gate message with "42@", some cause, and no MAIL FROM line. I do not ask for a particular reply here, since two of the four causes contain none.

Two recipients add a case of their own. When the first address is accepted and the second is answered "550 no such user", the relay has already agreed to one of them, so it would be easy to send DATA anyway. SMTP reports a RcptTo failure when any RCPT TO is not answered 250, so the send must fail. The test expects the error to name the whole list "42@a.test, 42@b.test", and it expects two RCPT TO lines and no DATA.

A hang-up differs from a refusal because there is no reply to quote. I loop over the five steps from the hello to the end of the message and require the gate message with a cause for each. For AtRcptTo, for example, the script holds only the replies to the hello and MAIL FROM. I deliberately make no statement about which lines the relay received, because the moment at which the client notices a closed connection can vary.

The boundary after acceptance deserves a check of its own. With HangUpScript(AtQuit) the relay confirms the message with "250 ok" and has no reply left for QUIT. The client's Submit is documented to be true once the relay has accepted the message, so DoSend must raise nothing. If this turned into an error, the user would probably send the same SMS a second time.

I leave out a relay that stays silent, because it would make the suite wait for a real timeout, and the test helpers are built to avoid sleeping. I also do not check for QUIT after the newly covered refusals, since the suite states that only for the refused recipient. The cancelled case keeps its own test, as it has a different text and not the gate message.

@@ -1,6 +1,7 @@
 // The standard operator's e-mail gate against a scripted relay: what the
 // address, subject and body are made of, which password goes out, and the
-// one failure message for every way the submission can fail.
+// one failure message for the ways the submission can fail, from a relay that
+// is not there to one that turns the finished message down.
 #include "FakeSmtpServer.h"
 #include "engine/SmtpClient.h"
 #include "engine/StdSmsSender.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
     // Without auth the script allows only one RCPT TO. A second recipient would be answered with
     // "354", so tests with two recipients pass their own script.
     return {"250-fake\r\n250 8BITMIME", "250 ok", "250 ok", "354 go", "250 ok", "221 bye"};
+}
+
+// The replies of the plain AcceptingScript in their order, named by what each one answers.
+enum TScriptStep : size_t { AtHello, AtMailFrom, AtRcptTo, AtData, AtMessage, AtQuit };
+
+// The plain relay up to the given step, which it answers with `refusal` instead.
+Lines RefusingScript(TScriptStep step, const std::string& refusal)
+{
+    Lines script = AcceptingScript();
+    script.resize(step);
+    script.push_back(refusal);
+    script.push_back("221 bye");
+    return script;
+}
+
+// The plain relay up to the given step, for which it has no reply left: the fake server drops
+// the connection when its script runs out.
+Lines HangUpScript(TScriptStep step)
+{
+    Lines script = AcceptingScript();
+    script.resize(step);
+    return script;
 }
 
 struct TGateFixture {
@@ -35,7 +60,8 @@
     // argument is the local offset in minutes, so 180 shows up as "+0300".
     TFakeClock Clock {MakeDateTime(2026, 12, 6, 22, 49, 42, 180)};
 
-    explicit TGateFixture(Lines script = AcceptingScript()) : Server("220 fake", std::move(script))
+    explicit TGateFixture(Lines script = AcceptingScript(), const std::string& greeting = "220 fake")
+        : Server(greeting, std::move(script))
     {
         Options.SmtpHost = Server.relay();
         Options.SmtpFromAddress = "sender@test.ru";
@@ -55,6 +81,14 @@
     return data == received.end() ? Lines {} : Lines(data + 1, end);
 }
 
+// How many of the received lines, commands and message lines alike, begin with the text.
+int CountLines(const Lines& received, const std::string& start)
+{
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
 std::string Header(const Lines& message, const std::string& name)
 {
     for (const auto& line : message)
@@ -63,11 +97,22 @@
     return "<none>";
 }
 
-std::string GateFailure(const std::string& recipient)
-{
-    // The gate failure text, then CR and the recipient. Tests that expect a cause append it after
-    // one more CR.
-    return U("Не удалось отправить SMS через E-Mail шлюз.") + "\r" + recipient;
+std::string GateFailure(const std::string& recipient, const std::string& cause = "")
+{
+    // The gate failure text, then CR and the recipient. A cause, when given, follows after one
+    // more CR.
+    const std::string text = U("Не удалось отправить SMS через E-Mail шлюз.") + "\r" + recipient;
+    return cause.empty() ? text : text + "\r" + cause;
+}
+
+// For causes whose wording is the SMTP client's own: the error must be the gate message with the
+// recipient, followed by some cause, and must contain the relay's reply when one is given.
+void ExpectGateFailure(const std::string& error, const std::string& recipient, const std::string& reply = "")
+{
+    const std::string start = GateFailure(recipient) + "\r";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no cause";
+    EXPECT_NE(error.find(reply), std::string::npos) << reply;
 }
 
 } // namespace
@@ -160,6 +205,18 @@
     EXPECT_EQ(Header(MessageLines(got), "To"), "42@a.test, 42@b.test");
 }
 
+TEST(EmailGateTest, RefusedSecondRecipientStopsTheMessageForBoth)
+{
+    // The first address is accepted, the second is not: DATA must not follow.
+    TGateFixture f(Lines {"250 fake", "250 ok", "250 ok", "550 no such user", "221"});
+    f.Sender.EmailGate = "{phone}@a.test, {phone}@b.test";
+    const std::string error = ErrorOf([&] { f.Sender.DoSend("42", "hi"); });
+    ExpectGateFailure(error, "42@a.test, 42@b.test", "550 no such user");
+    Lines got = f.Server.received();
+    EXPECT_EQ(CountLines(got, "RCPT TO:"), 2);
+    EXPECT_EQ(CountLines(got, "DATA"), 0);
+}
+
 TEST(EmailGateTest, BuiltInAccountNameSelectsItsPasswordCaseSensitively)
 {
     struct Case {
@@ -187,15 +244,10 @@
     {
         // The default template without a domain: the relay refuses the recipient.
         TGateFixture f(Lines {"250 fake", "250 ok", "501 bad address", "221"});
-        try {
-            f.Sender.DoSend("1234567", "hi");
-            FAIL() << "no error";
-        } catch (const TError& e) {
-            // With the default template and no domain, the recipient is "1234567@". The relay's
-            // refusal text is appended as the cause.
-            EXPECT_EQ(e.message(), GateFailure("1234567@") + "\r" +
-                                       U("SMTP сервер отклонил адрес получателя (501 bad address)."));
-        }
+        // With the default template and no domain, the recipient is "1234567@". The relay's
+        // refusal text is appended as the cause.
+        EXPECT_EQ(ErrorOf([&] { f.Sender.DoSend("1234567", "hi"); }),
+                  GateFailure("1234567@", U("SMTP сервер отклонил адрес получателя (501 bad address).")));
         // The client still says QUIT after the relay refuses the recipient.
         EXPECT_EQ(f.Server.received().back(), "QUIT");
     }
@@ -203,12 +255,10 @@
         TGateFixture f;
         // With an empty host, the send fails before connecting and carries its own cause.
         f.Options.SmtpHost = "";
-        try {
-            f.Sender.DoSend("1", "hi");
-            FAIL() << "no error";
-        } catch (const TError& e) {
-            EXPECT_EQ(e.message(), GateFailure("1@") + "\r" + U("Не указан SMTP сервер."));
-        }
+        EXPECT_EQ(ErrorOf([&] { f.Sender.DoSend("1", "hi"); }),
+                  GateFailure("1@", U("Не указан SMTP сервер.")));
+        f.Server.received();
+        EXPECT_FALSE(f.Server.connected());
     }
 }
 
@@ -223,6 +273,74 @@
     EXPECT_EQ(ErrorOf([&] { f.Sender.DoSend("+7900", "hi"); }), U("Отправка SMS прервана."));
     f.Server.received();
     EXPECT_FALSE(f.Server.connected());
+}
+
+TEST(EmailGateTest, FailureBeforeTheSenderAddressGivesTheGateMessage)
+{
+    auto expectFailure = [](TGateFixture& f) {
+        ExpectGateFailure(ErrorOf([&] { f.Sender.DoSend("42", "hi"); }), "42@");
+        EXPECT_EQ(CountLines(f.Server.received(), "MAIL FROM:"), 0);
+    };
+    {
+        SCOPED_TRACE("greeting refused");
+        TGateFixture f(Lines {"221 bye"}, "554 closed");
+        expectFailure(f);
+    }
+    {
+        SCOPED_TRACE("EHLO and HELO refused");
+        TGateFixture f(Lines {"502 not here", "502 not here", "221 bye"});
+        expectFailure(f);
+    }
+    {
+        SCOPED_TRACE("STARTTLS required but not offered");
+        TGateFixture f;
+        f.Options.SmtpSecurity = TSmtpSecurity::StartTls;
+        expectFailure(f);
+    }
+    {
+        SCOPED_TRACE("nobody listens");
+        TGateFixture f;
+        // This second server is gone by the end of the statement; only its port number stays.
+        f.Options.SmtpHost = TFakeSmtpServer("220 fake", {}).relay();
+        expectFailure(f);
+    }
+}
+
+TEST(EmailGateTest, RefusedStepIsTheCauseAndEndsTheSubmission)
+{
+    struct Case {
+        TScriptStep step;
+        std::string refusal;
+        int recipients, data, subjects;
+    };
+    // The numbers are the RCPT TO, DATA and Subject lines that the relay gets: nothing of the
+    // submission goes out past the refused step.
+    for (const auto& c : {Case {AtMailFrom, "550 no sender", 0, 0, 0}, Case {AtRcptTo, "550 no recipient", 1, 0, 0},
+                          Case {AtData, "451 no data", 1, 1, 0}, Case {AtMessage, "552 too big", 1, 1, 1}}) {
+        SCOPED_TRACE(c.refusal);
+        TGateFixture f(RefusingScript(c.step, c.refusal));
+        f.Sender.EmailGate = "{phone}@sms.test";
+        // The error names the address that was built, without the number's formatting.
+        const std::string error = ErrorOf([&] { f.Sender.DoSend("+7 (900) 123-45-67", "hi"); });
+        ExpectGateFailure(error, "+79001234567@sms.test", c.refusal);
+        Lines got = f.Server.received();
+        EXPECT_EQ(CountLines(got, "RCPT TO:"), c.recipients);
+        EXPECT_EQ(CountLines(got, "DATA"), c.data);
+        EXPECT_EQ(CountLines(got, "Subject: "), c.subjects);
+    }
+}
+
+TEST(EmailGateTest, HangUpFailsTheSendUntilTheMessageIsAccepted)
+{
+    for (TScriptStep step : {AtHello, AtMailFrom, AtRcptTo, AtData, AtMessage}) {
+        SCOPED_TRACE(step);
+        TGateFixture f(HangUpScript(step));
+        ExpectGateFailure(ErrorOf([&] { f.Sender.DoSend("42", "hi"); }), "42@");
+    }
+    // Once the relay has taken the message, a missing answer to QUIT is no failure.
+    TGateFixture f(HangUpScript(AtQuit));
+    EXPECT_EQ(ErrorOf([&] { f.Sender.DoSend("42", "hi"); }), "");
+    EXPECT_EQ(Header(MessageLines(f.Server.received()), "Subject"), "hi");
 }
 
 TEST(EmailGateTest, LineBreakInPhoneOrSenderNeverReachesTheRelay)
